The Windows transport tests check that Winsock gets started and that a lost connection is recognised, but nothing in them covers the waker. That is another point where Winsock differs from POSIX, because it cannot wait on a pipe. Please cover it over loopback: a receive that is waiting for bytes ends as aborted when another thread raises the waker, a further receive is aborted while it stays raised, and the same connection receives normally once it is lowered. Aborting a blocked call on Windows depends on this.

The comment at the head of the file says what these tests are for: the places where Winsock differs from POSIX. It names two of them, the library starting Winsock itself and a peer's reset counting as a lost connection. The waker belongs in the same group. The transport describes it as a flag with a descriptor pair, and on Windows that pair cannot be an ordinary pipe, because the Winsock wait functions accept only sockets. The Windows branch therefore probably builds the pair in its own way, and a mistake there would not show up in a POSIX run. zoltc_logix_abort promises to cut a blocked call within milliseconds, and that promise most likely rests on this waker.

The case that matters is a wait that has already begun. If I raised the waker first and then called zoltc_logix_tcp_recv_all from the same thread, a check of the flag at entry would be enough to pass, and the descriptor pair might never be used. So a second thread sleeps for 100 ms and then raises the waker while the test thread waits for two bytes that the peer has not sent. If the scheduler delays the test thread beyond those 100 ms, the receive finds the waker already raised and still has to return ZOLTC_LOGIX_IO_ABORTED. The timing therefore affects only how strong the check is, and cannot make it fail.

For the thread I use CreateThread rather than std::thread. The file is specific to Windows anyway, and some MinGW toolchains come without a working std::thread, so the Win32 call is the safer choice. It needs a plain function with the WINAPI convention, which is raiseSoon. I include windows.h explicitly instead of relying on winsock2.h to bring it in, and I place it after winsock2.h, because the opposite order can pull in the old winsock.h and cause conflicting declarations.

Lifetimes need some care. The transport requires that no socket still uses a waker when it is freed, and that no thread is raising it. I declare the Waker before the Holder, so the holder is destroyed first. The test also waits for the raising thread to finish right after the first receive, with no fatal assertion in between that could return early. Creating the waker first means it runs before any holder exists. That should work, since its contract lists a failed socket layer among the reasons for returning null, which implies that it starts the layer itself.

With concrete values, the peer is silent and the receive asks for 2 bytes with a limit of 5000 ms. A working waker gives ZOLTC_LOGIX_IO_ABORTED, which is 7, soon after the 100 ms sleep. A waker that sets its flag but fails to interrupt the wait would most likely give ZOLTC_LOGIX_IO_TIMEOUT, which is 4, after the full 5000 ms. The result code alone separates the two, so I measure no elapsed time, which would be fragile under wine. At present this file makes no such call, so the second outcome would pass unnoticed here.

The second receive runs while the waker is still raised and before the peer sends anything. The order is deliberate: a raised waker still lets through whatever can be transferred without waiting, so bytes that had already arrived would leave the expected result unclear. After zoltc_logix_waker_lower the peer sends "ab", and the same 2-byte receive must return ZOLTC_LOGIX_IO_OK. This pins down that an aborted wait leaves the socket usable.

I keep this as a test of its own instead of adding it to the reset and orderly close case, whose subject is how a connection ends. The price is a few repeated lines of loopback set-up, which I accept so that the existing checks stay exactly as they are. The head comment gains the waker as a third difference, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The Windows Sockets branch of the transport over loopback, where Winsock differs from POSIX:
-// the library starts Winsock itself, and a peer's reset is a lost connection as an orderly
-// close is. The client's own tests, run under wine in the same stage, cover connecting
+// the library starts Winsock itself, a peer's reset is a lost connection as an orderly close
+// is, and a waker ends a wait although Winsock cannot wait on a pipe.
+// The client's own tests, run under wine in the same stage, cover connecting
 // (refused connects promptly) and transfers over this transport.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
+#include <windows.h>  // after winsock2.h, or it may bring in the old winsock.h
 
 #include <memory>
 
@@ -16,6 +18,18 @@
   void operator()(zoltc_logix_socket* holder) const { zoltc_logix_socket_close(holder); }
 };
 using Holder = std::unique_ptr<zoltc_logix_socket, HolderDeleter>;
+
+struct WakerDeleter {
+  void operator()(zoltc_logix_waker* waker) const { zoltc_logix_waker_free(waker); }
+};
+using Waker = std::unique_ptr<zoltc_logix_waker, WakerDeleter>;
+
+// Thread body: raises the waker once the test's thread has had time to begin its wait.
+DWORD WINAPI raiseSoon(void* waker) {
+  Sleep(100);
+  zoltc_logix_waker_raise(static_cast<zoltc_logix_waker*>(waker));
+  return 0;
+}
 
 // No WSAStartup of the test's own before the holder: creating it starts the socket layer (under
 // ctest every test runs in a process of its own, so nothing has started it). Then a peer that
@@ -57,4 +71,37 @@
   }
 }
 
+// The peer stays silent until the waker is lowered: bytes already there could be received
+// even while it is raised.
+TEST(WindowsTransport, ARaisedWakerEndsAWaitAndALoweredOneLeavesTheConnectionUsable) {
+  const Waker waker(zoltc_logix_waker_create());  // before the holder, so that it outlives it
+  ASSERT_NE(waker, nullptr);
+  const Holder holder(zoltc_logix_socket_create());
+  ASSERT_NE(holder, nullptr);
+  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(zoltc_logix_tcp_connect(holder.get(), "127.0.0.1", ntohs(address.sin_port), 5000), ZOLTC_LOGIX_IO_OK);
+  const SOCKET peer = accept(listener, nullptr, nullptr);
+  closesocket(listener);
+  ASSERT_NE(peer, INVALID_SOCKET);
+  zoltc_logix_socket_set_waker(holder.get(), waker.get());
+  const HANDLE raiser = CreateThread(nullptr, 0, raiseSoon, waker.get(), 0, nullptr);
+  ASSERT_NE(raiser, nullptr);
+  uint8_t buffer[2];
+  EXPECT_EQ(zoltc_logix_tcp_recv_all(holder.get(), buffer, 2, 5000), ZOLTC_LOGIX_IO_ABORTED);
+  WaitForSingleObject(raiser, INFINITE);
+  CloseHandle(raiser);
+  EXPECT_EQ(zoltc_logix_tcp_recv_all(holder.get(), buffer, 2, 5000), ZOLTC_LOGIX_IO_ABORTED) << "still raised";
+  zoltc_logix_waker_lower(waker.get());
+  EXPECT_EQ(send(peer, "ab", 2, 0), 2);
+  EXPECT_EQ(zoltc_logix_tcp_recv_all(holder.get(), buffer, 2, 5000), ZOLTC_LOGIX_IO_OK);
+  closesocket(peer);
+}
+
 }  // namespace
